A scenario's machine object can only give its process list whole, through `processes`. When one process grows, starts or quits during a run, the author has to repeat the entire table, and any field left out is lost. That makes events long and easy to get wrong.

Please accept three further keys: `startedProcesses`, `changedProcesses` and `endedProcesses`. Other entries and unmentioned fields stay. A started process takes over a pid already in use; changing or ending an absent process does nothing. Naming a pid twice in one list is an error when the scenario is read. Like `processes`, each list makes a failed listing work again.

The only way to touch the process table from a machine object today is the `processes` key, whose reader is `readProcesses`. It gathers the elements into a fresh vector and moves that vector over `machine.processes.table`. The comment there says so plainly: the given array replaces the whole process list rather than merging into it. That is right for describing a machine at launch, but awkward for everything that happens afterwards.

The awkwardness matters because `readMachine` does not only serve the launch. The scenario's events call it too, and keep the returned change until the event is due. An event that says "this one process now uses more memory" is probably the most natural thing to script for a program that watches memory, and it is exactly what the present form expresses worst.

Take a table with pid 41 named "editor" and pid 42 named "browser", and an event whose machine object is {"processes": [{"pid": 42, "phys_footprint": 9000}]}. Under the present lines the table afterwards has one entry: pid 42 with a footprint of 9000, an empty name and no `vmmap` text. Pid 41 is gone. In `SimulatedProcess` an empty name means that the name cannot be read, so the scenario now describes a quite different machine from the intended one, and no error points to it.

One way out would be to let `processes` itself merge. I reject that, because existing scenarios rely on replacement: a process that is missing from a later list has ended. Changing that meaning would silently alter what they simulate. Separate keys leave `processes` exactly as it is, and they can only affect scenarios that use them, since a key that is not listed is refused today.

I also consider a single key for changes, with some marker in an element that says the process has ended. That mixes fields of a process with instructions about it, and it leaves open what an unknown pid means: a new process, or a mistake. Three keys, `startedProcesses`, `changedProcesses` and `endedProcesses`, state the intent. The first two take objects with the same keys as an entry of `processes`, and the last takes plain pids.

The distinction between started and changed is important when the table has moved on. `terminate` only records the request and calls `onTerminate`, but whoever is behind that callback may well remove the entry. If the event then says that pid 42 grows, creating an entry would bring back a nameless process that has already quit. So `changedProcesses` leaves the table alone when the pid is absent, and only `startedProcesses` appends.

Validation needs care here. `readMachine` runs every reader on a scratch state first, so that errors surface while the scenario is read, and the scratch process table is empty. If `readChangedProcesses` skipped an element because its pid is absent, a misspelt key in that element would pass the first run and throw later, in the middle of the simulation. I therefore read the element in any case, into a local `SimulatedProcess` when there is no entry. What can throw then depends on the JSON alone and not on what the machine holds.

The reverse follows from this: a pid that matches no process at the time of the change cannot be reported as an error. The scratch table does not know what the real one will contain after earlier events, and throwing at the moment of application is what the two-pass design avoids. Ignoring it is the consistent choice, for changes and for ends alike.

What can be checked early is a list that names one pid twice. Two changes of one process in the same list, or the same process started twice, are almost certainly a slip, and the outcome would depend on the order of the elements. `readNewPid` fails with the existing `ScenarioFault::givenTwice`, on the pid's own value, so the error leads to the right element. `processes` does not get this check, because it accepts repeated pids today and that should remain so.

A started process may use a pid that is still in the table. In that case the old entry goes and the new one is appended with only the fields that were given, since the new process should not inherit a name or a footprint from its predecessor. For a change I take the first entry with the pid, which matches what `SimulatedProcesses::find` is documented to return. Ending a process removes every entry that has its pid.

Then there is the failed listing. `readProcesses` sets `listingFails` on a null and keeps the table, and any array clears the flag. The new keys clear it as well, so a list of changes, even an empty one, brings the listing back with the table it had before. Today that requires giving the whole table again. A null for one of the new keys has no useful meaning, and `forEachElement` throws for it because it is no array.

Members of an object are read in the order of the text, so combining keys has a defined result. If `processes` stands first and `endedProcesses` after it, the end applies to the new table. If `processes` stands last, it replaces whatever the other keys did. I do not want to add a rule for this, but it is worth saying in the description of the scenario format, where the three keys need an entry anyway.

The shared part is `changeTable`: it copies the current table, applies a function to each element and takes the copy over at the end. `readProcesses` has the same property of leaving the previous table unchanged after an error part-way. With the example rewritten as {"changedProcesses": [{"pid": 42, "phys_footprint": 9000}]}, the present lines refuse the scenario with `unknownKey`. Under the new lines pid 41 is untouched, and pid 42 is still named "browser" and has a footprint of 9000.

Tests should pin down that example, including the name that survives, and a null `phys_footprint` that clears the value. They should also cover a start on an occupied pid, a change and an end for an absent pid, and a listing that works again after a null. Two error cases belong at reading time: an unknown key in a `changedProcesses` element, which proves that elements are read on the empty scratch table, and [41, 41] in `endedProcesses`, which must give `givenTwice`.

@@ -5,10 +5,16 @@
  * while the scenario is read. It then returns a change that reads the same JSON element again onto
  * the real machine when the change is applied. The change holds the shared parser, which keeps the
  * element's memory alive until then.
+ * The process table can be given whole, or changed by lists of the processes that start, change and
+ * end. Such a list works on the table that the machine has when the change is applied.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "simulation/scenario_parts.h"
 
@@ -106,6 +112,8 @@
     }
 }
 
+// The keys of a process, in the whole table as well as in the lists of started and changed ones.
+// Only the members that are given are written, so a changed process keeps the others.
 constexpr Key<SimulatedProcess> kProcessKeys[] = {
     {"pid", readField<&SimulatedProcess::pid>},
     {"name", readField<&SimulatedProcess::name>},
@@ -124,7 +132,8 @@
         return;
     }
     // Elements are gathered into a fresh table, so the given array replaces the whole process list
-    // rather than merging into it.
+    // rather than merging into it. The readers of started, changed and ended processes, below, are
+    // the ones that keep the other entries.
     std::vector<SimulatedProcess> table;
     value.forEachElement([&](const JsonValue& element) {
         // The result is unused; the lookup is made so that an element without a pid is an error.
@@ -134,6 +143,66 @@
     // The table is moved in only after every element has been read, so an error part-way leaves
     // the previous table unchanged.
     machine.processes.table = std::move(table);
+}
+
+using ProcessTable = std::vector<SimulatedProcess>;
+using Pids = std::set<std::int32_t>;
+
+/// A predicate that is true for the processes with that pid.
+auto hasPid(std::int32_t pid) {
+    return [pid](const SimulatedProcess& process) { return process.pid == pid; };
+}
+
+/// Reads a pid and adds it to those seen in the same list. Throws when it is among them already,
+/// as the outcome would then depend on the order of the elements.
+std::int32_t readNewPid(const JsonValue& value, Pids& seen) {
+    std::int32_t pid = 0;
+    read(value, pid);
+    if (!seen.insert(pid).second) {
+        value.fail(ScenarioFault::givenTwice);
+    }
+    return pid;
+}
+
+/// Calls `change(element, table, seen)` for each element of a list, with a copy of the machine's
+/// table and the pids that the list has named so far.
+template <typename Change>
+void changeTable(const JsonValue& value, MachineState& machine, Change change) {
+    ProcessTable table = machine.processes.table;
+    Pids seen;
+    value.forEachElement([&](const JsonValue& element) { change(element, table, seen); });
+    // As with a whole table, an error part-way leaves the previous one unchanged, and a list that
+    // was read makes the listing work again.
+    machine.processes.table = std::move(table);
+    machine.processes.listingFails = false;
+}
+
+void readStartedProcesses(const JsonValue& value, MachineState& machine) {
+    changeTable(value, machine, [](const JsonValue& element, ProcessTable& table, Pids& seen) {
+        // A pid belongs to one process at a time, so whoever had it before is gone. The new entry
+        // inherits nothing from the old one.
+        std::erase_if(table, hasPid(readNewPid(element.member("pid"), seen)));
+        readMembers(element, kProcessKeys, table.emplace_back());
+    });
+}
+
+void readChangedProcesses(const JsonValue& value, MachineState& machine) {
+    changeTable(value, machine, [](const JsonValue& element, ProcessTable& table, Pids& seen) {
+        const std::int32_t pid = readNewPid(element.member("pid"), seen);
+        // The first of several, as SimulatedProcesses::find has it.
+        const auto found = std::find_if(table.begin(), table.end(), hasPid(pid));
+        // A process that is not in the table stays out of it. Its element is read all the same, so
+        // that what is wrong with it shows on the scratch state, whose table is empty.
+        SimulatedProcess absent;
+        readMembers(element, kProcessKeys, found == table.end() ? absent : *found);
+    });
+}
+
+void readEndedProcesses(const JsonValue& value, MachineState& machine) {
+    // The elements are plain pids. One that is not in the table has ended already.
+    changeTable(value, machine, [](const JsonValue& element, ProcessTable& table, Pids& seen) {
+        std::erase_if(table, hasPid(readNewPid(element, seen)));
+    });
 }
 
 constexpr Key<MachineState> kMachineKeys[] = {
@@ -158,6 +227,12 @@
     {"load", readOrFail<&SimulatedReadings::load>},
     {"bootTime", readOrFail<&SimulatedReadings::bootTime>},
     {"processes", readProcesses},
+    // These go by the table as it is when they are read. Keys are read in the order of the text, so
+    // a whole table that stands before them is changed, and one that stands after them replaces
+    // what they did.
+    {"startedProcesses", readStartedProcesses},
+    {"changedProcesses", readChangedProcesses},
+    {"endedProcesses", readEndedProcesses},
     {"agents",
      [](const JsonValue& value, MachineState& machine) {
          // A null makes the agent listing fail; any other value must be text.
@@ -175,13 +250,15 @@
     platform::SimulatedProcesses processes;
     Fallible<std::string> agents;
     // The scratch state refers to the three locals, so nothing read here reaches a live machine.
+    // Its process table starts out empty, so no reader may take a missing process for an error.
     MachineState scratch{readings, processes, agents};
     readMembers(object, kMachineKeys, scratch);
     // The copy of the shared parser pointer keeps the parsed document alive for as long as the
     // change exists, so the captured element stays valid.
     return [element = object.element(), document](MachineState& machine) {
         // Errors were already raised on the scratch state, so applying the change repeats only
-        // reads that succeeded.
+        // reads that succeeded. The machine's process table may differ from the scratch one, but
+        // what a reader throws depends on the JSON alone.
         readMembers(JsonValue(element), kMachineKeys, machine);
     };
 }
